The two benchmarks of the channel data page each repeat the same steps to size, show and attach the page, so a change to one can silently leave them measuring different windows. The follow benchmark also mixes the arithmetic on timer lateness into its measuring code, which makes both harder to read. Put the page setup in one place for both benchmarks, and separate the lateness statistics from the measuring code. Counter names, their values, the window size and the order of the setup steps must stay as they are, so that results remain comparable.

Both benchmarks construct a CFrameListBar and then run the same three calls: resize to 1200 by 700, show, and Attach with the sink and a null protocol. The copies agree today, but nothing keeps them in agreement. The window size affects how many rows the list lays out and paints, so it is part of what is being measured. If someone enlarges the window in one benchmark only, both still run and report plausible numbers, but for different windows.

The second awkward spot is the end of the follow benchmark. Once the basic counters are set, the body sorts lateNs, takes its last element, indexes a percentile, and calls std::upper_bound inside a subtraction. These six lines need only the vector and the benchmark state. They sit between the store's counters and the GUI processor time counters, so a reader has to get through the statistics to see what the benchmark reports about the page.

I move the three page calls into ShowAttachedPage, which takes the page and the sink by reference. The page itself stays a local variable of each benchmark, declared after the sink. A function that creates and returns the page would probably need heap allocation, because a QWidget cannot be copied or moved, and it would raise a question of ownership that the present code does not have. With the page left in place, it is still destroyed before the sink, and the Detach call in the follow benchmark remains where it is. Inside the helper the order is still resize, show, Attach, so the page is visible before it gets its sink, as now.

The statistics go into ReportLateness, which takes the state and the vector of nanoseconds by value. Taking a copy means the sort does not reorder the caller's samples. The copy costs nothing that is measured, since elapsed and cpu already have their values when the counters are filled in. A small lambda does the conversion to milliseconds, which the worst value and the percentile currently spell out separately. I do not extract the remaining counters, because they depend on reported, sink, cpu and elapsed, and a function with that many parameters would be no clearer than the assignments.

A short example shows that the values hold. Take four samples of 60000000, 1000000, 50000000 and 2000000 nanoseconds. The present lines sort them and give timer_ticks 4, worst_timer_late_ms 60, and p99_timer_late_ms 60, because 4 * 99 / 100 is 3 in integer arithmetic and index 3 is the last element. For ticks_late_over_50ms they give 1, since std::upper_bound steps past the sample of exactly 50000000 and only the 60 ms sample remains. ReportLateness performs the same sort, the same index calculation and the same bound, so it sets the same four values.

With 200 samples the percentile index is 198, the second largest sample, while the worst value comes from index 199. That also stays, including the rounding down of the index. The rounding is worth preserving exactly, because a different percentile rule would make new results incomparable with earlier ones even though the counter name had not changed.

An empty vector is the one input that neither form handles: back() on it is undefined behaviour now and would be in the helper. The event loop is probably ended only by a tick of the timer, which records its sample first, so at least one sample should exist by then. I state that requirement in the helper's comment and add no branch, since a branch would have to invent a value for a run without ticks.

Nothing else has to change. All the functions used come from headers that the existing calls already rely on, and both helpers belong beside the file's other small helpers. There is no unit test to extend for a benchmark, so the check is to run both and confirm that the four lateness counters appear under their old names. If ReportLateness were ever tested directly, the cases to pin down would be the sample of exactly 50 ms, which is not counted as late, and the percentile index for a small number of ticks.

@@ -57,6 +57,29 @@
 {
     while (!condition())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Shows the page and binds it to the sink, the same way for every benchmark here: one
+// window size, and no protocol to describe frames.
+void ShowAttachedPage(CFrameListBar& page, CallBack& sink)
+{
+    page.resize(1200, 700);
+    page.show();
+    page.Attach(&sink, nullptr);
+}
+
+// Reports how late the timer's ticks came, given the lateness of each in nanoseconds;
+// there must be at least one tick.
+void ReportLateness(benchmark::State& state, std::vector<int64_t> lateNs)
+{
+    std::sort(lateNs.begin(), lateNs.end());
+    const auto milliseconds = [](int64_t ns) { return double(ns) / 1e6; };
+    const size_t p99 = lateNs.size() * 99 / 100;
+    const auto firstOver = std::upper_bound(lateNs.begin(), lateNs.end(), int64_t(50000000));
+    state.counters["timer_ticks"] = double(lateNs.size());
+    state.counters["worst_timer_late_ms"] = milliseconds(lateNs.back());
+    state.counters["p99_timer_late_ms"] = milliseconds(lateNs[p99]);
+    state.counters["ticks_late_over_50ms"] = double(lateNs.end() - firstOver);
 }
 
 void BM_FollowFiveThousandFramesASecond(benchmark::State& state)
@@ -69,9 +92,7 @@
         hub.SetSink(&sink);
         sink.Attach(dir.Path() + "/");
         CFrameListBar page(nullptr);
-        page.resize(1200, 700);
-        page.show();
-        page.Attach(&sink, nullptr);
+        ShowAttachedPage(page, sink);
 
         std::atomic<bool> done{false};
         std::atomic<int64_t> reported{0};
@@ -122,12 +143,7 @@
         state.counters["frames_per_s"] = double(reported.load()) / elapsed;
         state.counters["pages"] = sink.GetPageCount();
         state.counters["frames_not_stored"] = double(sink.GetByteCounters().framesNotStored);
-        std::sort(lateNs.begin(), lateNs.end());
-        state.counters["timer_ticks"] = double(lateNs.size());
-        state.counters["worst_timer_late_ms"] = double(lateNs.back()) / 1e6;
-        state.counters["p99_timer_late_ms"] = double(lateNs[lateNs.size() * 99 / 100]) / 1e6;
-        state.counters["ticks_late_over_50ms"] =
-            double(lateNs.end() - std::upper_bound(lateNs.begin(), lateNs.end(), int64_t(50000000)));
+        ReportLateness(state, lateNs);
         state.counters["gui_cpu_s"] = cpu;
         state.counters["gui_cpu_percent"] = cpu / elapsed * 100;
         page.Detach();
@@ -164,9 +180,7 @@
     sink.Attach(dir.Path() + "/");
     benchframes::ReportFrames(sink, kRunFrames);
     CFrameListBar page(nullptr);
-    page.resize(1200, 700);
-    page.show();
-    page.Attach(&sink, nullptr);
+    ShowAttachedPage(page, sink);
     CPaintWatch watch;
     page.List()->viewport()->installEventFilter(&watch);
     SpinUntil([&] { return watch.m_painted; });
